The serial port tests choose a device for COM1 or COM2 in three places. Only one place checks at once that the device is offered; the others carry on with an empty selection. Have every place choose the same way, so that a missing device fails right there and by name.

Choosing a device in cbxCom1Device or cbxCom2Device takes two steps: findData looks up the stored path, and setCurrentIndex selects the item it returns. The tests spell this out three times, and not in the same way. The test that picks link for COM2 asserts that the index is at least 0 before selecting it. The plug-in test passes the result of findData straight to setCurrentIndex, for both com1 and com2.

The difference shows when a device is not offered. If link is missing from com1, findData gives -1 and setCurrentIndex(-1) clears the selection. The test then goes on to make the pseudo-terminal, and the failure appears only later, where currentData() is an empty string instead of link. With one shared helper, the test stops at the choice itself and the message says that the path is not offered. When the device is offered, say at index 2, both forms select index 2, so a passing run behaves as it does now.

I put the helper in the fixture beside Row, which is also a small lookup the tests share. It returns a testing::AssertionResult rather than a bool or the index, because a bare false or -1 does not say which device was missing. I do not put an ASSERT inside the helper, since that would only leave the helper and not the test that called it. The callers wrap it in ASSERT_TRUE instead. The helper takes the combo box rather than its name, because the plug-in test needs com1 and com2 again for its later checks.

The check that com2's index is at least 1 has to stay: the helper accepts index 0, and this check rejects the first entry. Its comment credits it with catching -1 as well, which now happens earlier, so the comment needs new wording. The remark about findData comparing the stored path and not the text shown belongs with the helper. The comparisons of com1's current data and of Choices() stay as they are, and they still pin down that com1's choice survives the refilled list.

@@ -97,6 +97,15 @@
         const auto found =
             list->findItems(QString::fromStdString(port), Qt::MatchExactly, kPortColumn);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Chooses a device in one of the dialog's combo boxes; fails when the device is not offered.
+    // findData compares the device path stored with the item, not the text shown.
+    static ::testing::AssertionResult Choose(QComboBox* box, const std::string& device) {
+        const int item = box->findData(QString::fromStdString(device));
+        if (item < 0)
+            return ::testing::AssertionFailure() << device << " is not offered";
+        box->setCurrentIndex(item);
+        return ::testing::AssertionSuccess();
     }
 
     PtyPair adapter;
@@ -196,11 +205,7 @@
         zel::PortsDialog* dialog = OpenPortsDialog(ui);
         ASSERT_NE(dialog, nullptr);
         auto* choice = dialog->findChild<QComboBox*>("cbxCom2Device");
-        // findData compares the device path stored with the item, not the text shown, and gives -1
-        // when the device is not offered.
-        const int item = choice->findData(QString::fromStdString(link));
-        ASSERT_GE(item, 0);
-        choice->setCurrentIndex(item);
+        ASSERT_TRUE(Choose(choice, link));
         dialog->accept();
         EXPECT_EQ(zel::TPortMap::Get(2), link);
         EXPECT_TRUE(Tip(ui, 1).contains("as chosen under Serial ports…"))
@@ -230,7 +235,7 @@
     auto* list = dialog.findChild<QTreeWidget*>("lstPorts");
     auto* com1 = dialog.findChild<QComboBox*>("cbxCom1Device");
     // Chosen before the new device appears, so that the refilled list has a choice to lose.
-    com1->setCurrentIndex(com1->findData(QString::fromStdString(link)));
+    ASSERT_TRUE(Choose(com1, link));
 
     PtyPair plugged;
     ASSERT_TRUE(plugged.ok());
@@ -248,8 +253,8 @@
     EXPECT_EQ(com1->currentData().toString().toStdString(), link);
     // A device with a stable name is chosen by it, so the choice survives re-plugging.
     auto* com2 = dialog.findChild<QComboBox*>("cbxCom2Device");
-    com2->setCurrentIndex(com2->findData(QString::fromStdString(byId)));
-    // Catches both -1, when findData found nothing, and the first entry.
+    ASSERT_TRUE(Choose(com2, byId));
+    // Choose accepts any entry that matches; the first one would be wrong here.
     EXPECT_GE(com2->currentIndex(), 1);
     EXPECT_EQ(dialog.Choices(), (zel::commission::PortChoices{{1, QString::fromStdString(link)},
                                                               {2, QString::fromStdString(byId)}}));
